The order totals tests leave three promises of the totals calculation unchecked. A total given for all products together, as for a photo book being built, should replace the sum of the product prices while the fees still apply. The price of one kind of product should come without fees. Product prices should be asked only when needed and at most once per totals object, yet afresh by the next one. Add cases for these, and hold the random orders to the at-most-once rule, because a regression there would misprice orders or repeat costly pricing unnoticed.

TOrderPricing describes an order to TOrderTotals, and part of that description is not exercised by these tests. Its optional productsTotal callback stands for the price of all products together when that is not the sum of their own prices. TOrderTotals also offers productsPrice for one kind and productPrice for one product, and it promises to ask each product's price at most once. I want the fixture to be able to observe all of this.

The obstacle for the asking rule is the price callback that add installs. Today it is a lambda that captures price and payer and returns a TProductPrice with quantity 1. It answers the same however often it is called and leaves no trace of the call. If the caching inside TOrderTotals broke, every amount would still come out right and no amount check would notice.

So the callback has to record each call. I let it capture the fixture and the product key, and increment a counter in a map before it returns exactly the same TProductPrice as before. Existing tests get the same prices, because the counter has no influence on the answer. The product key is the natural map key, since it is what the tests already hold after calling add.

A single integer for the whole fixture would be simpler, but it would not express the rule. Four calls could mean four products asked once each, or one product asked four times. With a map I can read the number of distinct products asked from its size, and a small helper, mostPriceAsks, gives the largest count for any one product. That helper answers 0 when nothing was asked, which is the value I need before the first question that depends on a price.

The counts accumulate until a test clears them. This matters in the random test, which prices hundreds of orders with one fixture and makes several totals objects per order. There I clear the map for each order, and then I put all the counted questions to one object. Counting over several calls of totals() would be wrong, because each call makes a new object that is entitled to ask again.

In the random test, the order tax comes today from a temporary object made by totals(). I keep that object in a variable instead, take orderTax from it, and then ask it for the handling fee and the total with fees. After that, no product may have been asked more than once. Since this is the first question after the order is described, the compensation table is probably built by this same object, so the check should cover that work too. The random draws are not touched, so the sequence of generated orders stays as it is.

For random orders I use an upper bound of 1 rather than equality. Whether every price is needed depends on the tax mode and the fees, and the rule itself only says at most once. The exact count belongs in a small deterministic test, where I know that the sum of all products has been requested.

That deterministic test has a shop print at 3, lab prints at 5 and 2.50, and a photo book at 20, with an express fee of 4 and a 20 % tax added. Asking for the express fee and for the tax of an amount of 10 needs no product price, so the count must still be 0. Asking for the price of the first lab print must then touch that product alone. The plain total is 30.50, and with express and tax it is 34.50 plus 6.90, which makes 41.40. By then all four products have been asked, each exactly once.

The other half of the rule is freshness. If I replace the callback of the first product so that it answers 4 instead of 3, the object that has already asked must keep its 30.50, while a new object must answer 31.50. This separates a cache held by one TOrderTotals from one that would wrongly survive in the order. I ask only for the plain total after the price change, because the compensation table is kept between calls and is meant to be emptied when the order changes. That is a separate matter from the one under test.

For productsTotal I choose a photo book at 10 and a lab print at 1, with the callback answering 13.50. The lab print is there on purpose, because the test just above already establishes that a lab print brings every fee in. With a disc at 3 and an index at 1 the total must be 17.50, with express at 4 it must be 21.50, and with shipping at 6 it must be 27.50. If the callback were ignored, the first of these would be 15, so the two paths cannot be confused.

The same order also pins down that the tax follows the replaced total. With 20 % added, the tax of the total is taken from 21.50 and must be 4.30. From the products' own sum it would be 3.80. I do not assert how that tax is spread over the sub-orders here, because a gap of this size is a different question from the rounding remainders, and it would distract from what the case is about.

I also check in that test that the photo book's own price remains 10 while productsTotal is set, and that clearing the callback brings the total back to 15. Together these show that the callback replaces only the sum and does not leak into a single product's price.

The per-kind sum gets a short test with the same four fees switched on. A shop print at 2.40, lab prints at 1 and 5.25 and a template product at 12 must give 2.40, 6.25 and 12 for their kinds, and nothing for photo books, since there is none. The total is then 24.65, which is those sums plus the disc and index fees of 4. I check only the amounts of the per-kind answers, because the quantity is documented for the order totals and not for a sum over one kind.

The expected values follow from the documented behaviour of TOrderTotals and from amounts that already have two decimals, so rounding plays no part in them. What still has to be checked by running the tests is that the implementation keeps these promises, which it probably does, given that it stores an optional price per product. Beyond that, the fixture needs only the standard headers for the map and for std::max.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -43,7 +45,10 @@
         p.fdpcIgnore = fdpcIgnore;
         p.debugLabel = QStringLiteral("product %1").arg(fPricing.products.size());
         const Tarif_TypeTarif payer = fPricing.payerType;
-        p.price = [price, payer] { return TProductPrice{1, price, payer}; };
+        p.price = [this, price, payer, key = p.product] {
+            ++fPriceAsks[key];
+            return TProductPrice{1, price, payer};
+        };
         if (kind == TPricedProductKind::ShopPrint && !fPricing.firstShopPrint)
             fPricing.firstShopPrint = p.product;
         if (kind == TPricedProductKind::LabPrint) {
@@ -68,6 +73,16 @@
     }
 
     TOrderTotals totals() { return TOrderTotals(fPricing, fTable); }
+
+    // How often the price of the most asked product was asked since
+    // fPriceAsks was last cleared; 0 when no price was asked.
+    int mostPriceAsks() const
+    {
+        int most = 0;
+        for (const auto& asks : fPriceAsks)
+            most = std::max(most, asks.second);
+        return most;
+    }
 
     // The taxes of the sub-orders: the two print sub-orders, then each
     // template product and photo book.
@@ -103,6 +118,8 @@
     std::unique_ptr<TShopPriceRounder> fRounder;
     TOrderPricing fPricing;
     TTaxFeesCompTable fTable;
+    // How often each product's price was asked.
+    std::map<const TProduct*, int> fPriceAsks;
 };
 
 } // namespace
@@ -149,6 +166,54 @@
     EXPECT_EQ(withLab.totalPriceWithExpressFees().price, money("11.40"));
     EXPECT_EQ(withLab.totalPriceWithFees().price, money("17.40"));
     EXPECT_EQ(withLab.totalPriceWithFees().qty, 1);
+}
+
+TEST_F(Totals, ProductsPriceAddsUpOneKindWithoutFees)
+{
+    fShop.SetPrixExpress(4);
+    fShop.SetPrixCd(3);
+    fShop.SetPrixIndex(1);
+    fShop.SetFraisDePortEnPrix(6);
+    fPricing.expressOrder = fPricing.postalShipping = fPricing.cdWanted = fPricing.indexWanted = true;
+    add(TPricedProductKind::ShopPrint, "2.40");
+    add(TPricedProductKind::LabPrint, "1");
+    TProduct* lab2 = add(TPricedProductKind::LabPrint, "5.25");
+    add(TPricedProductKind::Template, "12");
+    TOrderTotals t = totals();
+    EXPECT_EQ(t.productsPrice(TPricedProductKind::ShopPrint).price, money("2.40"));
+    EXPECT_EQ(t.productsPrice(TPricedProductKind::LabPrint).price, money("6.25"));
+    EXPECT_EQ(t.productsPrice(TPricedProductKind::Template).price, money("12"));
+    EXPECT_EQ(t.productsPrice(TPricedProductKind::Album).price, Currency());
+    EXPECT_EQ(t.productPrice(lab2).price, money("5.25"));
+    // The four kinds, the disc and the index.
+    EXPECT_EQ(t.totalPrice().price, money("24.65"));
+}
+
+// A photo book being built: the order gives the price of all products
+// together, which replaces the sum of their own prices; the fees come on top.
+TEST_F(Totals, ProductsTotalReplacesTheSumOfTheProductPrices)
+{
+    fShop.SetPrixExpress(4);
+    fShop.SetPrixCd(3);
+    fShop.SetPrixIndex(1);
+    fShop.SetFraisDePortEnPrix(6);
+    fPricing.expressOrder = fPricing.postalShipping = fPricing.cdWanted = fPricing.indexWanted = true;
+    TProduct* book = add(TPricedProductKind::Album, "10");
+    add(TPricedProductKind::LabPrint, "1");
+    fPricing.productsTotal = [] { return money("13.50"); };
+    TOrderTotals t = totals();
+    EXPECT_EQ(t.totalPrice().price, money("17.50"));
+    EXPECT_EQ(t.totalPriceWithExpressFees().price, money("21.50"));
+    EXPECT_EQ(t.totalPriceWithFees().price, money("27.50"));
+    EXPECT_EQ(t.productPrice(book).price, money("10"));
+
+    // The tax of the total follows the given total.
+    fTable.Clear();
+    setTaxes("TE", 20);
+    EXPECT_EQ(totals().getTaxFeesFromTotal(), money("4.30"));
+
+    fPricing.productsTotal = nullptr;
+    EXPECT_EQ(totals().totalPrice().price, money("15"));
 }
 
 TEST_F(Totals, HandlingFeeWaiversInOrder)
@@ -274,6 +339,37 @@
     TOrderTotals added = totals();
     EXPECT_EQ(added.getTaxFees(), money("2.88"));
     EXPECT_EQ(added.totalPriceWithFees().price, money("24.48"));
+}
+
+TEST_F(Totals, PricesAreAskedWhenNeededAndOncePerTotals)
+{
+    setTaxes("TE", 20);
+    fShop.SetPrixExpress(4);
+    fPricing.expressOrder = true;
+    add(TPricedProductKind::ShopPrint, "3");
+    TProduct* lab = add(TPricedProductKind::LabPrint, "5");
+    add(TPricedProductKind::LabPrint, "2.50");
+    add(TPricedProductKind::Album, "20");
+    TOrderTotals t = totals();
+    EXPECT_EQ(t.getExpressFees(), money("4"));
+    EXPECT_EQ(t.getTaxFees(money("10")), money("2"));
+    EXPECT_EQ(mostPriceAsks(), 0) << "no price needed yet";
+
+    EXPECT_EQ(t.productPrice(lab).price, money("5"));
+    EXPECT_EQ(fPriceAsks.size(), 1u);
+    EXPECT_EQ(fPriceAsks[lab], 1);
+
+    EXPECT_EQ(t.totalPrice().price, money("30.50"));
+    EXPECT_EQ(t.getTaxFees(), money("6.90"));
+    EXPECT_EQ(t.totalPriceWithFees().price, money("41.40"));
+    EXPECT_EQ(fPriceAsks.size(), 4u);
+    EXPECT_EQ(mostPriceAsks(), 1);
+
+    // A price that changes reaches the next TOrderTotals, not this one.
+    fPricing.products.front().price = [] { return TProductPrice{1, money("4"), Tarif_TypeTarif::EurosCB}; };
+    EXPECT_EQ(t.totalPrice().price, money("30.50"));
+    EXPECT_EQ(totals().totalPrice().price, money("31.50"));
+    EXPECT_EQ(fPriceAsks[lab], 2);
 }
 
 TEST_F(Totals, EmptyOrderHasNoTableToAsk)
@@ -325,7 +421,13 @@
             add(kind, pick(4) == 0 ? Currency() : cents(pick(2) ? 99 : 9999), pick(5) == 0);
         }
         SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " rate " << fShop.PhotTaxRate());
-        const Currency orderTax = totals().getTaxFees();
+        // One TOrderTotals asks each price at most once, whatever it answers.
+        fPriceAsks.clear();
+        TOrderTotals once = totals();
+        const Currency orderTax = once.getTaxFees();
+        once.getFDPCfees();
+        once.totalPriceWithFees();
+        EXPECT_LE(mostPriceAsks(), 1);
         EXPECT_EQ(subOrderTaxes() + feeTaxes(), orderTax);
         if (totals().taxModeExclusive() && !fTable.Uncompensated()) {
             EXPECT_EQ(orderTax, totals().getTaxFeesFromTotal());
